The table utilities benchmark prints goals such as "goal <= 1.5" next to its ratios, but never compares them. A run that misses a goal still exits with 0, so a script cannot notice a regression, and two decimals can hide a narrow miss. The bound on row buffers during a find, limit + 1, stands only in the header comment.

Please add a `--check` argument that judges the printed numeric goals and that buffer bound, names each miss with its value, prints how many were missed, and exits with 2 if any was. Without `--check`, output and exit code must stay as they are.

The benchmark already states what counts as good enough, but only as text inside its format strings. `autoSize` prints a ratio followed by "goal <= 1.5" and a peer ratio followed by "goal <= 0.05", `allRows` does the same with 2 and 0.1, and `finds` prints "goal <= 1.5" for each of its two table sizes. Nothing compares the numbers, and `main` ends in `return 0` whatever was measured. Whoever wants a verdict has to read the lines and do the comparison by eye.

The row-buffer bound is harder still to check from the output. The header comment says a find holds no more row buffers than the limit + 1, yet the printed line shows only the peak and "(limit %ld)". A peak one above the limit looks like an overrun to anyone who has not read that comment, although it is within the bound. So this bound belongs among the things to judge, even though the output never calls it a goal.

I want the verdict to be opt-in. These are timings, and a busy machine can push a ratio over its goal without any change in the library, so a plain run should go on reporting and exiting with 0. With `--check` the caller asks for a judgement and accepts that risk. `main` takes no parameters today, so any argument is ignored, and I keep that for everything except `--check`. A mistyped option cannot pass for a clean check, because the closing summary line is then absent.

For the exit code I pick 2. The comment at the top of `main` says that a missing gridwin.dll is the one case that exits with 1, and I want that to stay true. A script can then tell a run that could not start from a run that finished and missed a goal.

The simplest approach would be to write the limits a second time as literals in the comparisons. I decide against that, because the printed goal and the judged goal could then drift apart after a later adjustment. Instead each limit becomes a named constant, which the format strings print through `%g` and which the comparison uses as well. `%g` renders 1.5, 0.05, 2 and 0.1 exactly as the present strings spell them, so the measurement lines read the same as before. The buffer bound is derived from `kCacheLimit` and follows it if the limit changes.

The comparison itself goes into one small helper, `judge`, which counts the goal and remembers a description if it was missed. Stopping at the first miss would be a poor fit, since the later sections would go unmeasured and a single run could show only one problem. Collecting the misses and printing them after the last section leaves the existing report uninterrupted. The helper runs in a plain run too, but only `main` under `--check` prints or acts on what it gathered.

Take a run where autosizing costs 0.50 ms at 1,000 rows and 0.81 ms at 1,000,000. Today the line ends in "(ratio 1.62, goal <= 1.5)" and, if the run completes, the process exits with 0. With `--check` that line is unchanged, but after the last section comes a line starting with "missed:" that gives the value 1.62 and the goal 1.5. If everything else is within its goal, the summary says 1 of 8 goals missed and the exit code is 2. The eight are two from `autoSize`, two from `allRows`, and two for each of the two sizes in `finds`.

A narrower miss shows why the comparison should use the raw value. A ratio of 1.504 prints as "1.50" today, which looks as if it meets a goal of 1.5. `judge` compares the unrounded double, so this is a miss, and its line prints 1.504 through `%g`. A ratio of exactly 1.5 is met, because the goals are written with `<=`.

The ratios are divisions of measured times, so a zero denominator deserves a thought. If both times came out as 0, the quotient would be NaN, and a test written as `value > limit` would quietly let it through. I therefore return early only when `value <= limit` holds, so NaN and infinity both count as missed. A measurement that says nothing should not be reported as a goal that was reached.

Two printed figures stay outside the judgement: the growth per row from 10,000 to 100,000 rows, described only as "flat is 1", and the found and seen totals. The file gives none of them a numeric goal, and I do not want to invent a tolerance here. A test of this change should pin down that a plain run prints what it prints now and exits with 0. It should also pin down that `--check` reports 8 goals, and that temporarily lowering one constant to 0 produces a missed line and exit code 2.

@@ -9,6 +9,8 @@
 //   - a find over one column costs per row about what a bare TBLM_FETCHROW
 //     walk does, the same at 10,000 and 100,000 rows, and holds no more row
 //     buffers than the limit + 1; LVM_FINDITEM over 10,000 items for scale.
+// With --check the printed goals and the row-buffer bound are also judged:
+// the misses are listed at the end and the exit code is 2 if there are any.
 #include "ambutil.h"
 #include "gridwin.h"
 
@@ -159,6 +161,32 @@
   return (now() - start) / rounds;
 }
 
+// The goals, each the largest value that still meets it. The reports print the same constants
+// that judge compares with.
+constexpr double kAutoSizeGrowth = 1.5;
+constexpr double kAutoSizePeer = 0.05;
+constexpr double kAllRowsGrowth = 2;
+constexpr double kAllRowsPeer = 0.1;
+constexpr double kFindOverWalk = 1.5;
+constexpr LONG kPeakBuffers = kCacheLimit + 1;
+
+// The number of goals judged so far and a description of each one missed, for --check.
+struct Goals {
+  int judged = 0;
+  std::vector<std::string> missed;
+};
+Goals g_goals;
+
+// Compares one unrounded measurement with its goal. NaN (0 / 0 from two immeasurably short times)
+// fails the comparison and so counts as missed.
+void judge(const std::string& what, double value, double goal) {
+  ++g_goals.judged;
+  if (value <= goal) return;
+  char figures[64];
+  std::snprintf(figures, sizeof figures, ": %g, goal <= %g", value, goal);
+  g_goals.missed.push_back(what + figures);
+}
+
 // If AmbTblAutoSizeColumn reads only the visible rows, the 1,000,000-row time matches the
 // 1,000-row time, and the ratio stays near 1.
 void autoSize(HWND parent) {
@@ -175,10 +203,12 @@
   double peer = timed(3, [&] { SendMessageA(lv, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE); });
   DestroyWindow(lv);
   std::printf("  AmbTblAutoSizeColumn (every column): %.2f ms at 1,000 rows, %.2f ms at 1,000,000 (ratio %.2f, "
-              "goal <= 1.5)\n",
-              per[0] * 1e3, per[1] * 1e3, per[1] / per[0]);
-  std::printf("    LVSCW_AUTOSIZE on a 10,000-row SysListView32: %.2f ms; ours / peer = %.3f (goal <= 0.05)\n",
-              peer * 1e3, per[1] / peer);
+              "goal <= %g)\n",
+              per[0] * 1e3, per[1] * 1e3, per[1] / per[0], kAutoSizeGrowth);
+  std::printf("    LVSCW_AUTOSIZE on a 10,000-row SysListView32: %.2f ms; ours / peer = %.3f (goal <= %g)\n",
+              peer * 1e3, per[1] / peer, kAutoSizePeer);
+  judge("AmbTblAutoSizeColumn, 1,000,000 rows / 1,000 rows", per[1] / per[0], kAutoSizeGrowth);
+  judge("AmbTblAutoSizeColumn / LVSCW_AUTOSIZE", per[1] / peer, kAutoSizePeer);
 }
 
 // Ten flagged rows: nine with 0x2, the last with 0x2 and 0x4, so the search
@@ -225,11 +255,13 @@
   });
   DestroyWindow(lv);
   std::printf("  AmbTblAllRows (flags 0x6, ten flagged rows): %.1f us at 10,000 rows, %.1f us at 1,000,000 "
-              "(ratio %.2f, goal <= 2; %ld found)\n",
-              per[0] * 1e6, per[1] * 1e6, per[1] / per[0], long(found));
+              "(ratio %.2f, goal <= %g; %ld found)\n",
+              per[0] * 1e6, per[1] * 1e6, per[1] / per[0], kAllRowsGrowth, long(found));
   std::printf("    LVM_GETNEXTITEM(LVNI_SELECTED) over an owner-data list of 1,000,000: %.1f us (%ld seen); "
-              "ours / peer = %.3f (goal <= 0.1)\n",
-              peer * 1e6, long(peerFound), per[1] / peer);
+              "ours / peer = %.3f (goal <= %g)\n",
+              peer * 1e6, long(peerFound), per[1] / peer, kAllRowsPeer);
+  judge("AmbTblAllRows, 1,000,000 rows / 10,000 rows", per[1] / per[0], kAllRowsGrowth);
+  judge("AmbTblAllRows / LVM_GETNEXTITEM", per[1] / peer, kAllRowsPeer);
 }
 
 void finds(HWND parent) {
@@ -261,18 +293,25 @@
   // without a match.
   double peer = timed(5, [&] { SendMessageA(lv, LVM_FINDITEMA, WPARAM(-1), LPARAM(&find)); });
   DestroyWindow(lv);
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < 2; ++k) {
     std::printf("  AmbTblFindString over one column of %ld rows: %.2f us a row, a bare TBLM_FETCHROW walk %.2f us "
-                "(ratio %.2f, goal <= 1.5); peak row buffers %ld (limit %ld)\n",
-                long(sizes[k]), perRow[k] * 1e6, walkPerRow[k] * 1e6, perRow[k] / walkPerRow[k], peak[k],
-                long(kCacheLimit));
+                "(ratio %.2f, goal <= %g); peak row buffers %ld (limit %ld)\n",
+                long(sizes[k]), perRow[k] * 1e6, walkPerRow[k] * 1e6, perRow[k] / walkPerRow[k], kFindOverWalk,
+                peak[k], long(kCacheLimit));
+    const std::string at = " at " + std::to_string(sizes[k]) + " rows";
+    judge("AmbTblFindString / TBLM_FETCHROW walk" + at, perRow[k] / walkPerRow[k], kFindOverWalk);
+    judge("AmbTblFindString peak row buffers" + at, peak[k], kPeakBuffers);
+  }
   std::printf("    per row from 10,000 to 100,000: x%.2f (flat is 1); LVM_FINDITEM over 10,000 items: %.2f ms\n",
               perRow[1] / perRow[0], peer * 1e3);
 }
 
 } // namespace
 
-int main() {
+// --check turns missed goals into exit code 2; any other argument is ignored.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
   setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it is measured
   // The table class comes from gridwin.dll, so it must be loaded before any table is created; its
   // absence is the one case that exits with 1.
@@ -298,5 +337,8 @@
   finds(parent);
   DestroyWindow(parent);
   FreeLibrary(dll);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& line : g_goals.missed) std::printf("  missed: %s\n", line.c_str());
+  std::printf("bench_tableutils: %d of %d goals missed\n", int(g_goals.missed.size()), g_goals.judged);
+  return g_goals.missed.empty() ? 0 : 2;
+}
